When an analysed resource is recalculated, some values from an earlier calculation can stay on its row. If it no longer has a fee calculation of its own, or is now priced without precision rules, its statutory and tax amounts (GfFy, YlBxf, SyBxf, YlBxf_, GsBxf, ZfGjj, SjFy) keep their old figures beside a fresh CsfJs and ZhDj. A resource directly under a division that becomes a percentage row likewise keeps its old extension elements. These leftovers should read 0 after the recalculation, so that a row never mixes two calculations. Amounts written under precision rules must not change.

The fee task has three ways to write unit values on a resource row, and they do not cover the same fields. The precision branch writes ZhDj, GlfLr, CsfJs and seven more: GfFy, YlBxf, SyBxf, YlBxf_, GsBxf, ZfGjj and SjFy. The branch without precision rules writes only GlfLr, CsfJs and ZhDj. The routine for a row without its own fee calculation writes CsfJs and sets GlfLr and ZhDj to 0. So the seven statutory and tax fields have one writer, and neither of the other two ways touches them.

That matters because a row can move from one way to another. A resource carries its own fee table directly under a division, or under a bill when unit prices are built on norms. If the project stops building unit prices on norms, the resources under its bills lose their own calculation. Turning precision rules off moves a row to the other pricing branch. In both cases the next fee task rewrites three unit values and leaves the seven parts as the earlier run wrote them.

The routine for rows without their own fee already intends to prevent this. Its comment says that the zeros clear what an earlier fee calculation may have left on the row, but the zeros reach only GlfLr and ZhDj. The comment states the right rule and the code applies it to two fields out of nine.

Take the figures from the comment in the precision branch: a Value of 120 with GfFy 8 and SjFy 10 gives a CsfJs of 102. Suppose the row then loses its own fee calculation. Today ZhDj and GlfLr become 0 and CsfJs becomes Zj / q, but GfFy still says 8 and SjFy still says 10, so the row shows a tax amount for a composite price of 0. With the change, GfFy and SjFy are 0 as well, and so are the other five parts.

The branch without precision rules shows the same fault with live numbers. Say a later run has a Value of 120, a GfFy of 8 and an SjFy of 10 as whole amounts, with q equal to 2. CsfJs becomes (120 - 8 - 10) / 2 = 51 and ZhDj becomes 60. If an earlier precision run left, say, 16 in GfFy, that 16 stays today, although it belongs to neither price. After the change the field is 0.

I considered writing the parts divided by q in that branch instead of clearing them. That would give new non-zero figures to projects which have always worked without precision rules, and other calculators may read those fields. The mode does not publish the parts today, so a resource calculated only in this mode presumably has 0 there. Clearing gives a switched project the same row as one that never used precision rules, which is the narrower correction.

To keep the three ways from drifting apart again, I want one list of the seven fields. A small file-local function, SetFeeParts, takes the project, the row and a TFybSums, and writes each part through ValuePrecAsDeJg and SetFxGljFloat. The precision branch passes its real sums. The other two pass a default TFybSums, whose members are all 0. A separate clearing function would need a second copy of the list, and an incomplete second list is exactly what causes the present fault.

The precision branch keeps its results. Each of the seven fields gets the same sum with the same rounding as before, including the less obvious pairs: YlBxf from Gf1, SyBxf from Gf2, YlBxf_ from Gf3 and GsBxf from Gf4. CsfJs is still computed from the raw sums next to the call. The function works in the caller's edit, so it opens and posts nothing itself.

The same kind of leftover exists in the default task for extension elements. A resource directly under a division collects them and saves them with SaveExtFyYs, but the whole block is skipped for a percentage row. If a row saved an E71 of 6 and then takes a percentage mark, nothing replaces the 6. A fee expression that reads E71 through the row's saved elements would probably still find it.

For that case I let the block run for any resource under a division and guard only AddJxFxValues with the percentage test. The record is cleared when the task starts, so a percentage row saves three zeros and the 6 is replaced. An ordinary resource without machine analysis most likely saves such a zero record already, so this should be no new situation for SaveExtFyYs. The comment beside percentRow has to say that such a row saves zero elements.

Two limits stay as they are. Prices are written only for a resource that is not removed, in a task of ext tag 0, and the clearing happens inside the same restriction, so a removed resource keeps its unit values as before. SetFxGljFloat writes only when the stored bits differ, so rows whose parts are already 0 queue no additional recalculation above them. I still have to check that no other calculator fills the seven fields on a resource row that has no fee calculation of its own.

Tests should price a resource with precision rules and non-zero statutory and tax sums, then take its own fee calculation away and expect 0 in all seven fields. A second case should switch the precision rules off and expect the zeros beside the new GlfLr, CsfJs and ZhDj. A third should give a resource under a division an extension element, mark it as a percentage row, and expect 0. The plain precision case should pin the seven rounded values so that the pairing of sums and fields stays fixed.

@@ -24,6 +24,22 @@
     const double old = row->GetPropAsFloat(field);
     if (std::memcmp(&old, &value, sizeof value) != 0)
         row->SetPropAsFloat(field, value);
+}
+
+// Writes the statutory and tax parts of a fee total. The fee task uses this one list both to write
+// and to clear them: the branch that prices the parts passes its sums, and the branches that keep
+// no parts pass a TFybSums with its defaults, which puts 0 over what an earlier calculation left.
+// The row must be in edit.
+void SetFeeParts(TFileDataHandler& fd, TSFRowItem* fxGlj, const TFybSums& s)
+{
+    const file_schema::TFxGljFields& fx = fd.Fields().FxGlj;
+    SetFxGljFloat(fxGlj, fx.GfFy, fd.ValuePrecAsDeJg(s.GfFy));
+    SetFxGljFloat(fxGlj, fx.YlBxf, fd.ValuePrecAsDeJg(s.Gf1));
+    SetFxGljFloat(fxGlj, fx.SyBxf, fd.ValuePrecAsDeJg(s.Gf2));
+    SetFxGljFloat(fxGlj, fx.YlBxf_, fd.ValuePrecAsDeJg(s.Gf3));
+    SetFxGljFloat(fxGlj, fx.GsBxf, fd.ValuePrecAsDeJg(s.Gf4));
+    SetFxGljFloat(fxGlj, fx.ZfGjj, fd.ValuePrecAsDeJg(s.ZfGjj));
+    SetFxGljFloat(fxGlj, fx.SjFy, fd.ValuePrecAsDeJg(s.SjFy));
 }
 
 } // namespace
@@ -186,8 +202,8 @@
     TSFDataSet& ds = fd.sdFile();
     const file_schema::TFxGljFields& fx = fd.Fields().FxGlj;
     const QString bj = fxGlj->GetPropAsString(fx.Bj);
-    // The mark alone decides this, and it is used twice: such a row gets zero totals below and
-    // adds no extension elements to its division.
+    // The mark alone decides this, and it is used twice: such a row gets zero totals below and,
+    // directly under a division, saves zero extension elements.
     const bool percentRow = IsZcSbMark(bj);
 
     calcrow::EditAndPost(ds, fxGlj, [&] {
@@ -224,9 +240,12 @@
     });
 
     TSFRowItem* parent = fxGlj->SFParent();
-    // Only a resource directly under a division saves extension elements here.
-    if (!percentRow && parent && parent->SFClassDef() == fd.Class(ClassId::Fb)) {
-        AddJxFxValues(FRecord.ExtFyRec, fxGlj);
+    // Only a resource directly under a division saves extension elements here. A percentage row
+    // collects none, but its record is saved all the same: the zeros replace the elements that
+    // were saved before the row took its mark.
+    if (parent && parent->SFClassDef() == fd.Class(ClassId::Fb)) {
+        if (!percentRow)
+            AddJxFxValues(FRecord.ExtFyRec, fxGlj);
         SaveExtFyYs(FRecord.ExtFyRec, 1);
     }
 
@@ -269,13 +288,7 @@
                 return;
             SetFxGljFloat(fxGlj, fx.ZhDj, fd.ValuePrecAsDeJg(s.Value));
             SetFxGljFloat(fxGlj, fx.GlfLr, fd.ValuePrecAsDeJg(s.GlfLr));
-            SetFxGljFloat(fxGlj, fx.GfFy, fd.ValuePrecAsDeJg(s.GfFy));
-            SetFxGljFloat(fxGlj, fx.YlBxf, fd.ValuePrecAsDeJg(s.Gf1));
-            SetFxGljFloat(fxGlj, fx.SyBxf, fd.ValuePrecAsDeJg(s.Gf2));
-            SetFxGljFloat(fxGlj, fx.YlBxf_, fd.ValuePrecAsDeJg(s.Gf3));
-            SetFxGljFloat(fxGlj, fx.GsBxf, fd.ValuePrecAsDeJg(s.Gf4));
-            SetFxGljFloat(fxGlj, fx.ZfGjj, fd.ValuePrecAsDeJg(s.ZfGjj));
-            SetFxGljFloat(fxGlj, fx.SjFy, fd.ValuePrecAsDeJg(s.SjFy));
+            SetFeeParts(fd, fxGlj, s);
             // The part of the price left without GfFy and SjFy: a Value of 120 with 8 and 10 gives
             // 102. The subtraction is done on the raw sums, and precision is applied once to the
             // result.
@@ -299,6 +312,10 @@
         SetFxGljFloat(fxGlj, fx.GlfLr, s.GlfLr / q);
         SetFxGljFloat(fxGlj, fx.CsfJs, (s.Value - s.GfFy - s.SjFy) / q);
         SetFxGljFloat(fxGlj, fx.ZhDj, s.Value / q);
+        // The statutory and tax parts are kept on the row only with precision rules. Here they are
+        // cleared, so that a project whose rules were switched off does not show the parts of the
+        // old price beside the new one.
+        SetFeeParts(fd, fxGlj, TFybSums {});
     });
 }
 
@@ -313,8 +330,10 @@
         // Zj is the total the default task wrote, brought back to one unit: 240 with a q of 2
         // gives 120.
         SetFxGljFloat(fxGlj, fx.CsfJs, fxGlj->GetPropAsFloat(fx.Zj) / q);
-        // The zeros clear what an earlier fee calculation may have left on the row.
+        // The zeros clear what an earlier fee calculation may have left on the row, its statutory
+        // and tax parts included.
         SetFxGljFloat(fxGlj, fx.GlfLr, 0);
         SetFxGljFloat(fxGlj, fx.ZhDj, 0);
+        SetFeeParts(fd, fxGlj, TFybSums {});
     });
 }
